The configuration-name fuzz target is hard to check against the storage's contract. LLVMFuzzerTestOneInput spells out the rule for the leading run of integer names twice, once to predict the new configuration's name and once to predict what RemoveUnit takes away, so a change to one can silently miss the other. Event counters, handlers and registry reads are mixed in between. Please restructure the target so that the run rule is stated once and the entry point reads as the sequence of properties it verifies. The same checks must still apply to the same inputs.

LLVMFuzzerTestOneInput currently does several jobs in one body. It compares the shared parser with the contract on fuzzed lines, predicts the name of the next configuration, wires three event handlers to local variables, and then checks AddUnit and RemoveUnit. Each part is correct as far as I can tell, but the properties are buried under the mechanics, and one rule is written out twice.

The duplicated rule is the leading run. The first loop walks the names in `before`, calls Number on each and breaks at the first name that is not an integer, keeping the greatest number. The second loop walks `middle` with the same break and counts how often `created` occurs. Both loops model the same fact about the storage: a device's configurations end at the first subkey that is not an integer name. If someone adjusted one break condition and not the other, the target would predict AddUnit and RemoveUnit from two different contracts.

So the centre of the change is a function, LeadingRun, that takes the key names and returns them cut off at the first one for which Number has no value. Both predictions then start from its result. I let it take the vector by value, erase the tail and return it. A span over the caller's vector would avoid the copy, but it would dangle if anyone later wrote LeadingRun(KeyNames()), and the list here is a handful of short names.

The prediction for AddUnit becomes NextName, which returns the expected name or nullopt. Today the body holds `greatest`, compares it with the 32-bit maximum after AddUnit has run, and formats `greatest + 1` with Decimal further down. Those three steps answer a single question, namely which name the storage must choose, if any. With an optional result, the entry point asks `if (!created)` and no longer needs to know why no name is left.

I keep the starting value of -1 for `greatest`. It covers an empty run, and it also covers a run that contains only negative numbers: in both cases the predicted name is "0". The comment on NextName states this, because the phrase "one more than the greatest" alone would suggest "-4" for a lone "-5", and that is not what the present code expects.

A concrete input helps here. Take the names "1", "10" and "10a". The registry enumerates them in that order, so the present first loop stops at "10a" with `greatest` equal to 10, and `created` is "11". After AddUnit the order is "1", "10", "10a", "11". The second loop stops at "10a" before it reaches "11", so `expectRemoved` is 0. With the new functions, LeadingRun gives "1" and "10" both times, NextName gives "11", and counting "11" in the second run gives 0 again.

The other interesting input is the single name "2147483647". Today `greatest` equals the maximum of a 32-bit signed integer, and the target requires that no unit is added, that an error text arrives and that the key names are unchanged. NextName returns nullopt for this input, so the same branch runs with the same three requirements. The comparison is still made on a 64-bit value, so `greatest + 1` never overflows on the other path.

For the events, I move the counters, the error text and the handlers into the Storage class, which this file already defines for the target. Its constructor assigns the handlers, and Added, Removed and Error expose what they recorded. A separate recorder object would also work, but it would have to be connected to the storage and outlive it, whereas here the two things belong together. Capturing `this` is safe because the component base class deletes its copy constructor and copy assignment, so a Storage cannot be copied while its handlers point at another object.

The handlers themselves keep their meaning. OnAddUnit still insists on kDatabase and kUnit before it counts, OnRemoveUnit only counts, and OnError keeps the last text. I am tempted to make the removal handler check its arguments as well, but that would be a new property and not part of a restructuring, so I leave it alone.

The parser comparison moves into CheckParser, which takes one raw line. I call it from the same point in the loop that creates the subkeys, before the name is shortened and before the test for empty names and backslashes. Running it in a loop of its own would read slightly better. However, the present loop can stop early once enough names have been created, so a separate loop would check lines that are not checked today. The request is for the same checks on the same inputs, so the call stays where the code is now.

Reading back the database id becomes DatabaseIdOf. It opens the configuration's key for reading, requires that this succeeds, and returns the DatabaseId string. The entry point then compares it with GUIDToBareText(kDatabase) in one line. ReadString raises when the value is missing, and nothing catches that in either form, so a configuration without the value still stops the run.

The last part compares Removed with the number of times the created name occurs in the run. I use std::count, whose result is a signed difference type, so comparing it with the int counter raises no signedness question. The final size check keeps its cast to std::size_t, because there the counter is added to a vector's size.

One small thing does become different for whoever reads a failure. FUZZ_CHECK prints the text of its condition with the file and line, so a broken property now shows, for example, storage.Added() instead of `added`, and a different line number. The condition still fails for the same inputs, and the process still aborts, so the input that broke it is kept as before.

No other file has to follow, since everything new lives in the anonymous namespace or in the local Storage class, and the standard headers this needs are already included. The target is itself the test, so what should be pinned down is that existing inputs still pass. The two inputs above are the useful ones to try by hand: "1", "10", "10a" for a configuration that lands beyond the run, and "2147483647" for the case where no number is left.

@@ -32,13 +32,32 @@
 constexpr std::size_t kMaxNames = 12;
 constexpr std::size_t kMaxNameLength = 24;
 
-// A storage whose unit lookup needs no framework: every unit is the fuzzed device.
+// A storage whose unit lookup needs no framework: every unit is the fuzzed device. It keeps what
+// its events report: how many units were added and removed, and the text of the last error.
 class Storage : public wyn::TwynBiometrics_WinBio_Storage {
  public:
+  Storage() {
+    SetOnAddUnit([this](wyn::TObject*, const WINBIO_GUID& id, std::int32_t unit) {
+      FUZZ_CHECK(id == kDatabase && unit == kUnit);
+      ++added_;
+    });
+    SetOnRemoveUnit([this](wyn::TObject*, const WINBIO_GUID&, std::int32_t) { ++removed_; });
+    SetOnError([this](wyn::TObject*, const std::u16string& text, std::int32_t) { error_ = text; });
+  }
+
   std::u16string GetDeviceInstanceId(std::int32_t) override { return kDevice; }
   std::u16string GetConnectionString() override { return {}; }
   std::u16string GetFilePath(const std::u16string&) override { return u"C:\\fuzz.bio"; }
   ULONG GetStorageType() override { return WINBIO_DATABASE_TYPE_FILE; }
+
+  int Added() const { return added_; }
+  int Removed() const { return removed_; }
+  const std::u16string& Error() const { return error_; }
+
+ private:
+  int added_ = 0;
+  int removed_ = 0;
+  std::u16string error_;
 };
 
 // The contract's integer names, written independently of the storage's parser.
@@ -67,15 +86,51 @@
   return value;
 }
 
+// The shared parser itself, on a whole fuzzed line, against the contract written out here.
+void CheckParser(std::string_view line) {
+  const std::u16string whole = wyn::platform::FromUtf8(line);
+  const std::optional<std::int64_t> expected = Number(whole);
+  const std::optional<std::int32_t> parsed = wyn::ParseConfigurationName(whole);
+  FUZZ_CHECK(parsed.has_value() == expected.has_value() && (!parsed || *parsed == *expected));
+}
+
 std::u16string Decimal(std::int64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The configurations the storage looks through: the leading run of integer names in `names`.
+std::vector<std::u16string> LeadingRun(std::vector<std::u16string> names) {
+  const auto end = std::find_if(names.begin(), names.end(),
+                                [](const std::u16string& name) { return !Number(name); });
+  names.erase(end, names.end());
+  return names;
+}
+
+// The name the storage must give a new configuration beside `names`: one more than the greatest
+// number of their leading run, "0" at least; nullopt when no number is left.
+std::optional<std::u16string> NextName(const std::vector<std::u16string>& names) {
+  std::int64_t greatest = -1;
+  for (const std::u16string& name : LeadingRun(names)) {
+    greatest = std::max(greatest, *Number(name));
+  }
+  if (greatest == std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return Decimal(greatest + 1);
 }
 
 std::vector<std::u16string> KeyNames() {
   wyn::platform::Registry registry(wyn::platform::kKeyRead);
   FUZZ_CHECK(registry.OpenKeyReadOnly(kConfigurations));
   return registry.GetKeyNames();
+}
+
+// The database id that a configuration, which must exist, holds.
+std::u16string DatabaseIdOf(const std::u16string& configuration) {
+  wyn::platform::Registry registry(wyn::platform::kKeyRead);
+  FUZZ_CHECK(registry.OpenKeyReadOnly(std::u16string(kConfigurations) + u"\\" + configuration));
+  return registry.ReadString(u"DatabaseId");
 }
 
 }  // namespace
@@ -96,11 +151,7 @@
     std::size_t count = 0;
     for (std::string_view line :
          wyn::fuzz::SplitLines({reinterpret_cast<const char*>(data), size})) {
-      // The shared parser itself, on the whole line, against the contract written out here.
-      const std::u16string whole = wyn::platform::FromUtf8(line);
-      const std::optional<std::int64_t> expected = Number(whole);
-      const std::optional<std::int32_t> parsed = wyn::ParseConfigurationName(whole);
-      FUZZ_CHECK(parsed.has_value() == expected.has_value() && (!parsed || *parsed == *expected));
+      CheckParser(line);
       const std::u16string name = wyn::platform::FromUtf8(line.substr(0, kMaxNameLength));
       // A "\" would make a path of keys, an empty name no key at all.
       if (name.empty() || name.find(u'\\') != std::u16string::npos) {
@@ -113,55 +164,28 @@
     }
   }
 
-  // What the storage must find: the leading run of integer names in the registry's order.
+  // AddUnit writes one configuration under the next name, or reports that no number is left.
   const std::vector<std::u16string> before = KeyNames();
-  std::int64_t greatest = -1;
-  for (const std::u16string& name : before) {
-    const std::optional<std::int64_t> number = Number(name);
-    if (!number) {
-      break;
-    }
-    greatest = std::max(greatest, *number);
-  }
+  const std::optional<std::u16string> created = NextName(before);
 
   Storage storage;
-  int added = 0;
-  int removed = 0;
-  std::u16string error;
-  storage.SetOnAddUnit([&](wyn::TObject*, const WINBIO_GUID& id, std::int32_t unit) {
-    FUZZ_CHECK(id == kDatabase && unit == kUnit);
-    ++added;
-  });
-  storage.SetOnRemoveUnit([&](wyn::TObject*, const WINBIO_GUID&, std::int32_t) { ++removed; });
-  storage.SetOnError(
-      [&](wyn::TObject*, const std::u16string& text, std::int32_t) { error = text; });
   storage.AddUnit(kDatabase, kUnit);
 
-  if (greatest == std::numeric_limits<std::int32_t>::max()) {
-    FUZZ_CHECK(added == 0 && !error.empty());
+  if (!created) {
+    FUZZ_CHECK(storage.Added() == 0 && !storage.Error().empty());
     FUZZ_CHECK(KeyNames() == before);
     return 0;
   }
-  FUZZ_CHECK(error.empty() && added == 1);
-  const std::u16string created = Decimal(greatest + 1);
-  {
-    Registry registry(wyn::platform::kKeyRead);
-    FUZZ_CHECK(registry.OpenKeyReadOnly(std::u16string(kConfigurations) + u"\\" + created));
-    FUZZ_CHECK(registry.ReadString(u"DatabaseId") == wyn::GUIDToBareText(kDatabase));
-  }
+  FUZZ_CHECK(storage.Error().empty() && storage.Added() == 1);
+  FUZZ_CHECK(DatabaseIdOf(*created) == wyn::GUIDToBareText(kDatabase));
 
   // RemoveUnit looks through the same leading run; there the configuration just written is the
   // only one naming the database (the fuzzed keys have no values), so it alone goes.
   const std::vector<std::u16string> middle = KeyNames();
-  int expectRemoved = 0;
-  for (const std::u16string& name : middle) {
-    if (!Number(name)) {
-      break;
-    }
-    expectRemoved += name == created ? 1 : 0;
-  }
+  const std::vector<std::u16string> run = LeadingRun(middle);
+  const auto expectRemoved = std::count(run.begin(), run.end(), *created);
   storage.RemoveUnit(kDatabase, kUnit);
-  FUZZ_CHECK(error.empty() && removed == expectRemoved);
-  FUZZ_CHECK(KeyNames().size() + static_cast<std::size_t>(removed) == middle.size());
+  FUZZ_CHECK(storage.Error().empty() && storage.Removed() == expectRemoved);
+  FUZZ_CHECK(KeyNames().size() + static_cast<std::size_t>(storage.Removed()) == middle.size());
   return 0;
 }
